The guessing-round tests check the round unevenly. The table test compares the fields and the saved file but not the drawn screen. The tests for moving on, and for leaving and restarting, read only a few fields, so a wrong file or a stale box slips through. The restart test also guesses 9 against a random secret, so it passes by luck. I want these tests to compare fields, file and, while the game screen is up, the drawing together. Please also cover guesses just beside the secrets 1, 42 and 100, and several rounds in a row.

The opening comment promises that the tests compare the whole visible state after the frames are played, but the checks do not live up to it. The table loop reads the guess, attempts, balance, message, colour, win flag, screen, round number and `save.txt`, and it never looks at a draw. The drawing is checked only in `DrawsTheRoundAsItStands`, through two lambdas that no other test can call.

The later tests are thinner still. After the winning ENTER, `WinningEnterDoesNotStartTheNextRound` reads only `roundWon` and `roundNumber`. After the keypad ENTER and BACKSPACE frames it reads only `roundWon`. If one of those frames changed the attempts, the balance or the message, that checkpoint would not report it. None of that test's checks opens the saved file either.

`LeavingAndStartingAgainGivesAFreshRound` has a second weakness. It wins with 42, presses ENTER for the next round and guesses 9 in the same `Play` call, so the second secret is whatever the game drew. The neighbouring test predicts that draw as `rand() % 100 + 1`, so 9 is a possible secret. The later check that the balance is 9 holds only while the draw is something else.

With concrete values, the round starts at 3 and the win brings the balance to 10. A wrong guess of 9 then gives 9, which is what the test expects. If the secret happened to be 9, that guess would win and the balance would become 17, so the test would fail although the game is correct. Splitting the `Play` call and setting `secretNumber` to 42 before the guess makes 9 too low on every run. It also makes the message predictable, so I can expect `LOW` in `RED`.

The common cause is that each test carries its own list of checks, and a short list is easy to write. I therefore want one fixture method, `ExpectRound`, that takes the existing `Expected` struct and compares everything in it. `Expected` already holds nearly all of the data. It lacks only the round number, which I add as the last member with a default of 1, so the initialisers in the table stay valid as they are.

The drawing check becomes a fixture method too. `ExpectScreen` joins the two lambdas: it empties the record of draws, calls `DrawGameScreen` and compares the result. It keeps the count of seven or eight draws, the position, size and colour of the outline, and the order of the text lines. The count stays an `ASSERT_EQ`, because `draws[3]` is read straight after it.

`ExpectRound` has to derive what the box shows. An empty guess in an unfinished round shows "???" in `DARKGRAY`, while a won round shows an empty box in `RAYWHITE`; anything typed appears as it stands. This repeats a small rule of the game, so I keep the literal expectations in `DrawsTheRoundAsItStands`. That test still spells out "Round: 12", "05" and the placeholder by hand, which guards against a mistake in the derivation.

Another way would be to read the recorded frames from the fake raylib instead of calling `DrawGameScreen` again. I decide against it because a whole frame may contain draws that do not belong to the round, and I would have to check what the frame loop adds. Calling `DrawGameScreen` directly is what the layout test already does, and the function takes a const `GameState`, so the extra call cannot change the round under test.

Some expectations end on the menu. There the player does not see the round, so `ExpectRound` returns before the drawing check when the expected screen is not `SCREEN_GAME`. The fields and the file are still compared in that case. This matters in the restart test, where the round is left with "1" typed, one attempt made and a balance of 9.

The file check gains most in the later tests. In the restart test the win stores "10", and the miss afterwards lowers only the balance in memory to 9. Expecting "10" on disk at each following checkpoint states that a miss and a return to the menu write nothing. In the test of the winning ENTER, the file must hold "7" before and after the next round begins.

I also want the judging tested right beside the secret and at both ends of the range the prompt announces, 1 to 100. For each of the secrets 1, 42 and 100, the new test guesses one below, one above and then the secret itself. From a balance of 10 this gives 9, 8 and 15, with "15" saved only after the third guess. With secret 1 the low neighbour is 0, and with secret 100 the high neighbour is 101, so both guesses just outside the range are judged as well.

A second new test plays rounds in a row. Starting at -10, the first win gives -3 and stores "-3"; the second gives 4 and stores "4". The second text is shorter on purpose: a save that overwrote only the first character would leave "43", and the comparison would catch it. In the third round a guess of 43 lowers the balance to 3 while the file keeps "4". The secret is set again after each ENTER, for the same reason as in the restart test.

Nothing that is checked today may get weaker. Every field named in the replaced lists is in `Expected`, and the comparison with `nextSecret` stays as its own line because the secret is not part of that struct. `PendingChars` is still read directly after `UpdateGameScreen` and before `ExpectRound` draws anything. The two assertions after leaving to the menu also stay, since the rest of that test depends on them. Where a failure text explained a rule, such as only the main ENTER moving on, a comment now carries the explanation.

The message of a new round now appears in several expectations, so it gets a constant, `NEXT`, beside `START`. The comments that describe the file and `Expected` need to follow, because an expectation now applies after any `Play` call and not only after the last frame of a table case. All of this lives in the test code and asks nothing new of the game.

@@ -2,9 +2,10 @@
  * Tests the guessing round by feeding it frames of input and comparing the whole visible state
  * afterwards. NewRound builds a round with a known secret, and Play sends each input through
  * UpdateDrawFrame, so updating and drawing alternate as they do in the program. The GameState
- * carries over between Play calls, which lets a test stop, check and continue the same round. The
- * table test covers typing, judging and saving; the later tests cover moving to the next round,
- * leaving and restarting, and the drawn layout.
+ * carries over between Play calls, which lets a test stop, check and continue the same round.
+ * ExpectRound compares the fields, the saved file and the drawn screen in one go. The table test
+ * covers typing, judging and saving; the later tests cover the guesses next to the secret, moving
+ * to the next round, several rounds in a row, leaving and restarting, and the drawn layout.
  */
 #include <optional>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The state wanted after the last frame of a case. The defaults describe the common outcome: still
-// on the game screen, with no file written.
+// The state wanted after the frames played so far. The defaults describe the common outcome: still
+// on the game screen, with no file written, in the first round.
 struct Expected {
     const char *guess;
     int32_t attempts;
@@ -23,6 +24,8 @@
     bool won;
     GameScreen screen = SCREEN_GAME;
     std::optional<std::string> saved = std::nullopt;  // "save.txt" afterwards, if any
+    // Winning alone must not advance the round; that takes another ENTER.
+    int32_t round = 1;
 };
 
 struct Case {
@@ -35,6 +38,7 @@
 };
 
 const char *const START = "Enter a number and press ENTER!";
+const char *const NEXT = "New round! Enter a number.";
 const char *const HIGH = "Too high! Try again.";
 const char *const LOW = "Too low! Try again.";
 // The message names 8 but the balance rises by 7, from 10 to 17, because the winning guess costs 1
@@ -68,6 +72,67 @@
             fake::SetInput(input);
             UpdateDrawFrame(state);
         }
+    }
+
+    // Draws the round once more and checks every line of it and the outline of the box.
+    void ExpectScreen(const GameState &state, const char *box, Color boxColor, bool prompt,
+                      const char *round, const char *attempts, const char *message, Color messageColor)
+    {
+        // Play has already recorded draws through UpdateDrawFrame. Emptying the record first
+        // leaves only those of this one DrawGameScreen call.
+        fake::TakeDraws();
+        DrawGameScreen(state);
+        std::vector<fake::Draw> draws = fake::TakeDraws();
+        // Six lines of text and the box outline make seven draws; the prompt after a win makes
+        // eight. Stopping here on a mismatch also protects the access to draws[3].
+        ASSERT_EQ(draws.size(), prompt ? 8u : 7u);
+        const fake::Draw rect = draws[3];
+        EXPECT_TRUE(rect.isRectangle);
+        EXPECT_EQ(rect.x, 340);
+        EXPECT_EQ(rect.y, 240);
+        EXPECT_EQ(rect.width, 120);
+        EXPECT_EQ(rect.height, 50);
+        EXPECT_EQ(rect.color, (GRAY));
+        // ExpectLines rejects rectangles, so the outline, already checked above, is taken out. The
+        // remaining lines keep their drawing order.
+        draws.erase(draws.begin() + 3);
+        std::vector<Line> lines = {
+            {round, 40, 20, 24, BLUE},
+            {attempts, 40, 50, 20, ORANGE},
+            {"Guess the number (1-100):", CENTRED, 180, 24, RAYWHITE},
+            {box, CENTRED, 250, 28, boxColor},
+            {message, CENTRED, 340, 20, messageColor},
+        };
+        if (prompt) lines.push_back({"Press ENTER for the next round!", CENTRED, 420, 18, GOLD});
+        lines.push_back({"[ESC] Back to menu", 40, 560, 16, GRAY});
+        ExpectLines(draws, lines);
+    }
+
+    // Compares the fields of the round, the saved file and the drawn screen with one expectation.
+    void ExpectRound(const GameState &state, const Expected &expected)
+    {
+        EXPECT_STREQ(state.guessText, expected.guess);
+        EXPECT_EQ(state.guessLength, static_cast<int32_t>(strlen(expected.guess)));
+        EXPECT_EQ(state.attempts, expected.attempts);
+        EXPECT_EQ(state.balance, expected.balance);
+        EXPECT_STREQ(state.messageText, expected.message);
+        EXPECT_EQ(state.messageColor, expected.color);
+        EXPECT_EQ(state.roundWon, expected.won);
+        EXPECT_EQ(state.currentScreen, expected.screen);
+        EXPECT_EQ(state.roundNumber, expected.round);
+        if (expected.saved) {
+            EXPECT_EQ(ReadFile("save.txt"), *expected.saved);
+        } else {
+            EXPECT_FALSE(PathExists("save.txt")) << "only a win writes the balance";
+        }
+
+        // On any other screen the player does not see the round.
+        if (expected.screen != SCREEN_GAME) return;
+        const bool placeholder = expected.guess[0] == '\0' && !expected.won;
+        const std::string round = "Round: " + std::to_string(expected.round);
+        const std::string attempts = "Attempts: " + std::to_string(expected.attempts);
+        ExpectScreen(state, placeholder ? "???" : expected.guess, placeholder ? DARKGRAY : RAYWHITE,
+                     expected.won, round.c_str(), attempts.c_str(), expected.message, expected.color);
     }
 };
 
@@ -114,22 +179,45 @@
         std::filesystem::remove("save.txt");
         GameState state = NewRound(c.balance);
         Play(state, c.frames);
-        EXPECT_STREQ(state.guessText, c.expected.guess);
-        EXPECT_EQ(state.guessLength, static_cast<int32_t>(strlen(c.expected.guess)));
-        EXPECT_EQ(state.attempts, c.expected.attempts);
-        EXPECT_EQ(state.balance, c.expected.balance);
-        EXPECT_STREQ(state.messageText, c.expected.message);
-        EXPECT_EQ(state.messageColor, c.expected.color);
-        EXPECT_EQ(state.roundWon, c.expected.won);
-        EXPECT_EQ(state.currentScreen, c.expected.screen);
-        // Winning alone must not advance the round; that takes another ENTER.
-        EXPECT_EQ(state.roundNumber, 1);
-        if (c.expected.saved) {
-            EXPECT_EQ(ReadFile("save.txt"), *c.expected.saved);
-        } else {
-            EXPECT_FALSE(PathExists("save.txt")) << "only a win writes the balance";
-        }
-    }
+        ExpectRound(state, c.expected);
+    }
+}
+
+TEST_F(GameScreenFrames, GuessesNextToTheSecretAreJudged)
+{
+    // 1 and 100 are the ends of the range, so 0 and 101 are judged here as well.
+    for (const int32_t secret : {1, 42, 100}) {
+        SCOPED_TRACE(secret);
+        std::filesystem::remove("save.txt");
+        GameState state = NewRound(10);
+        state.secretNumber = secret;
+        Play(state, {{{}, std::to_string(secret - 1)}, {{KEY_ENTER}}});
+        ExpectRound(state, {"", 1, 9, LOW, RED, false});
+        Play(state, {{{}, std::to_string(secret + 1)}, {{KEY_ENTER}}});
+        ExpectRound(state, {"", 2, 8, HIGH, RED, false});
+        Play(state, {{{}, std::to_string(secret)}, {{KEY_ENTER}}});
+        ExpectRound(state, {"", 3, 15, WIN, LIME, true, SCREEN_GAME, "15"});
+    }
+}
+
+TEST_F(GameScreenFrames, RoundsInARowCarryTheBalanceOn)
+{
+    GameState state = NewRound(-10);
+    Play(state, {{{}, "42"}, {{KEY_ENTER}}});
+    ExpectRound(state, {"", 1, -3, WIN, LIME, true, SCREEN_GAME, "-3"});
+
+    Play(state, {{{KEY_ENTER}}});
+    ExpectRound(state, {"", 0, -3, NEXT, LIGHTGRAY, false, SCREEN_GAME, "-3", 2});
+    state.secretNumber = 42;  // the new round has drawn a random one
+    Play(state, {{{}, "42"}, {{KEY_ENTER}}});
+    // "4" is shorter than "-3", so anything left of the earlier save would show.
+    ExpectRound(state, {"", 1, 4, WIN, LIME, true, SCREEN_GAME, "4", 2});
+
+    Play(state, {{{KEY_ENTER}}});
+    state.secretNumber = 42;
+    Play(state, {{{}, "43"}, {{KEY_ENTER}}});
+    // A miss costs 1 in memory, while the file keeps the balance of the last win.
+    ExpectRound(state, {"", 1, 3, HIGH, RED, false, SCREEN_GAME, "4", 3});
 }
 
 TEST_F(GameScreenFrames, AWinKeepsAnUnreadableFileAsItWas)
@@ -148,8 +236,8 @@
 {
     GameState state = NewRound(0);
     Play(state, {{{}, "42"}, {{KEY_ENTER}}});
-    EXPECT_TRUE(state.roundWon);
-    EXPECT_EQ(state.roundNumber, 1);
+    const Expected won = {"", 1, 7, WIN, LIME, true, SCREEN_GAME, "7"};
+    ExpectRound(state, won);
 
     // While won, typed characters stay in raylib's queue, never in the guess.
     fake::SetInput({{}, "7"});
@@ -157,10 +245,11 @@
     // input's own queue.
     UpdateGameScreen(state);
     EXPECT_EQ(fake::PendingChars(), 1);
-    EXPECT_STREQ(state.guessText, "");
-
+    ExpectRound(state, won);
+
+    // Only the main ENTER moves on; these keys leave the won round as it is.
     Play(state, {{{KEY_KP_ENTER}}, {{KEY_BACKSPACE}, "3"}});
-    EXPECT_TRUE(state.roundWon) << "only the main ENTER moves on";
+    ExpectRound(state, won);
 
     // Seeding twice with the same value makes the game draw the number predicted here. Another
     // rand call between the second srand and the new round would break the match.
@@ -168,95 +257,53 @@
     const int nextSecret = rand() % 100 + 1;
     srand(99);
     Play(state, {{{KEY_ENTER}, "5"}});
-    EXPECT_FALSE(state.roundWon);
-    EXPECT_EQ(state.roundNumber, 2);
-    EXPECT_EQ(state.attempts, 0);
     EXPECT_EQ(state.secretNumber, nextSecret);
-    EXPECT_STREQ(state.messageText, "New round! Enter a number.");
-    EXPECT_EQ(state.messageColor, (LIGHTGRAY));
-    EXPECT_STREQ(state.guessText, "") << "the characters of the ENTER frame were typed while won";
-    EXPECT_EQ(state.balance, 7);
+    // The guess is empty because the characters of the ENTER frame were typed while won.
+    ExpectRound(state, {"", 0, 7, NEXT, LIGHTGRAY, false, SCREEN_GAME, "7", 2});
 }
 
 TEST_F(GameScreenFrames, LeavingAndStartingAgainGivesAFreshRound)
 {
     GameState state = NewRound(3);
-    Play(state, {{{}, "42"}, {{KEY_ENTER}}, {{KEY_ENTER}}, {{}, "9"}, {{KEY_ENTER}}, {{}, "1"}, {{KEY_ESCAPE}}});
+    Play(state, {{{}, "42"}, {{KEY_ENTER}}, {{KEY_ENTER}}});
+    // The second round has drawn a random secret, which could be the 9 guessed next.
+    state.secretNumber = 42;
+    Play(state, {{{}, "9"}, {{KEY_ENTER}}, {{}, "1"}, {{KEY_ESCAPE}}});
     ASSERT_EQ(state.currentScreen, SCREEN_MENU);
     ASSERT_EQ(state.roundNumber, 2);
-
+    ExpectRound(state, {"1", 1, 9, LOW, RED, false, SCREEN_MENU, "10", 2});
+
+    // The round number counts on across games, and the file still holds the balance of the win.
+    const Expected fresh = {"", 0, 9, START, LIGHTGRAY, false, SCREEN_GAME, "10", 2};
     Play(state, {{{KEY_S}}});
-    EXPECT_EQ(state.currentScreen, SCREEN_GAME);
-    EXPECT_EQ(state.attempts, 0);
-    EXPECT_STREQ(state.guessText, "");
-    EXPECT_STREQ(state.messageText, "Enter a number and press ENTER!");
-    EXPECT_EQ(state.messageColor, (LIGHTGRAY));
-    EXPECT_EQ(state.roundNumber, 2) << "the round number counts on across games";
-    EXPECT_EQ(state.balance, 9);
+    ExpectRound(state, fresh);
 
     // The ENTER that starts a game from the menu is not also a guess.
     Play(state, {{{KEY_ESCAPE}}, {{KEY_ENTER}, "5"}});
     // The menu handles this frame, so its ENTER and "5" never reach the guessing code; the
     // attempts stay 0 and the guess stays empty.
-    EXPECT_EQ(state.currentScreen, SCREEN_GAME);
-    EXPECT_EQ(state.attempts, 0);
-    EXPECT_STREQ(state.guessText, "");
+    ExpectRound(state, fresh);
 }
 
 TEST_F(GameScreenFrames, DrawsTheRoundAsItStands)
 {
-    const auto draw = [](const GameState &state) {
-        // Play has already recorded draws through UpdateDrawFrame. Emptying the record first
-        // leaves only those of this one DrawGameScreen call.
-        fake::TakeDraws();
-        DrawGameScreen(state);
-        return fake::TakeDraws();
-    };
-    const auto expectScreen = [](const std::vector<fake::Draw> &draws, const char *box, Color boxColor,
-                                 bool prompt, const char *round, const char *attempts, const char *message,
-                                 Color messageColor) {
-        // Six lines of text and the box outline make seven draws; the prompt after a win makes
-        // eight. Stopping here on a mismatch also protects the access to draws[3].
-        ASSERT_EQ(draws.size(), prompt ? 8u : 7u);
-        const fake::Draw &rect = draws[3];
-        EXPECT_TRUE(rect.isRectangle);
-        EXPECT_EQ(rect.x, 340);
-        EXPECT_EQ(rect.y, 240);
-        EXPECT_EQ(rect.width, 120);
-        EXPECT_EQ(rect.height, 50);
-        EXPECT_EQ(rect.color, (GRAY));
-        std::vector<fake::Draw> text(draws);
-        // ExpectLines rejects rectangles, so the outline, already checked above, is taken out. The
-        // remaining lines keep their drawing order.
-        text.erase(text.begin() + 3);
-        std::vector<Line> lines = {
-            {round, 40, 20, 24, BLUE},
-            {attempts, 40, 50, 20, ORANGE},
-            {"Guess the number (1-100):", CENTRED, 180, 24, RAYWHITE},
-            {box, CENTRED, 250, 28, boxColor},
-            {message, CENTRED, 340, 20, messageColor},
-        };
-        if (prompt) lines.push_back({"Press ENTER for the next round!", CENTRED, 420, 18, GOLD});
-        lines.push_back({"[ESC] Back to menu", 40, 560, 16, GRAY});
-        ExpectLines(text, lines);
-    };
-
+    // The texts are spelled out here, so this test does not rely on what ExpectRound derives.
     GameState state = NewRound(5);
     state.roundNumber = 12;
-    expectScreen(draw(state), "???", DARKGRAY, false, "Round: 12", "Attempts: 0", START, LIGHTGRAY);
+    ExpectScreen(state, "???", DARKGRAY, false, "Round: 12", "Attempts: 0", START, LIGHTGRAY);
 
     Play(state, {{{}, "7"}, {{KEY_ENTER}}, {{}, "05"}});
     // The box shows the text as typed, leading zero included, while the message and attempts still
     // belong to the earlier guess of 7.
-    expectScreen(draw(state), "05", RAYWHITE, false, "Round: 12", "Attempts: 1", LOW, RED);
+    ExpectScreen(state, "05", RAYWHITE, false, "Round: 12", "Attempts: 1", LOW, RED);
 
     // Two frames with one BACKSPACE each turn "05" into "0" and then into nothing, which brings
     // the placeholder back.
     Play(state, {{{KEY_BACKSPACE}}, {{KEY_BACKSPACE}}});
-    expectScreen(draw(state), "???", DARKGRAY, false, "Round: 12", "Attempts: 1", LOW, RED);
+    ExpectScreen(state, "???", DARKGRAY, false, "Round: 12", "Attempts: 1", LOW, RED);
 
     Play(state, {{{}, "42"}, {{KEY_ENTER}}});
     // After a win the guess is empty too, but the box stays blank instead of showing the
     // placeholder.
-    expectScreen(draw(state), "", RAYWHITE, true, "Round: 12", "Attempts: 2", WIN, LIME);
-}
+    ExpectScreen(state, "", RAYWHITE, true, "Round: 12", "Attempts: 2", WIN, LIME);
+}
